WriteFixed2 is the function behind the economy number text, and it is slower than it needs to be for ordinary amounts. Apart from zero, NaN and the infinities, every value goes through a full 15-digit scientific conversion whose text is then taken apart again, even for something as simple as 250 or 12.5. Make everyday amounts, meaning typical values below a billion and whole numbers below 10^15, much cheaper to format. The text must stay exactly the same for every input, including halves such as 2.675, negative values that round to zero, and very large numbers.

WriteFixed2 deals with NaN, the infinities and zero up front, and everything else goes to Engine::ToChars in scientific notation with kSignificantDigits - 1 decimals. The digits are then copied out of that text, the exponent is read back from it, and the result is rounded to two places. That is the right procedure for hard inputs, but 250 pays the same price as a value with seventeen meaningful digits. FormatFixed2 is called by several of the economy formatters, so this cost probably recurs wherever amounts are shown. On the browser toolchain the conversion falls back to a printf-based implementation, which is probably slower still.

The expensive part exists because of one rule: the value is first reduced to 15 significant digits and only then rounded to hundredths, with halves going away from zero. Below a billion, this two-step rounding matters only when the value lies extremely close to a half hundredth. Everywhere else in that range, multiplying by 100 and rounding to the nearest integer gives the same hundredths. So the cheap arithmetic can answer most inputs, provided it can tell when it must not answer.

I therefore scale the magnitude by 100, truncate it to a std::int64_t and look at the remainder. If the remainder is below 0.5 - kTieMargin, the truncated count is the answer. If it is above 0.5 + kTieMargin, the answer is one more. In the band between them the helper returns nullptr and the existing conversion decides. That makes the shortcut a filter in front of the exact algorithm rather than a second definition of the rounding.

The margin has to cover two errors. For a value below 1e9, the 15th significant digit is worth at most 1e-6, so reducing to 15 digits moves the value by at most 5e-7, which is 5e-5 of a hundredth. The product is below about 1e11, where neighbouring doubles are about 1.5e-5 apart, so the multiplication adds at most about 8e-6. Together that is under 6e-5, and kTieMargin is 1e-3, which leaves more than a factor of ten to spare. With remainders spread evenly, only about one value in five hundred falls inside the band.

The same bound covers results that sit just beside an integer. A product such as 28.999999999999996 truncates to 28, but its remainder is close to 1, so the helper writes 29 hundredths, which is what the decimal procedure gives for 0.29. A value just under the limit, such as 999999999.999, scales to about 99999999999.9 and rounds up to 100000000000 hundredths. That prints as 1000000000, and an int64 holds it easily.

Above 1e9 the hundredths argument gets weaker as the 15th digit grows, so I do not stretch it. Whole numbers are a different matter: below 1e15 they have at most 15 digits, so the reduction to 15 significant digits leaves them untouched and there is no fraction to round. A cast to int64 and back shows whether the value is whole, and if it is, the integer can be written directly. Fractional values from 1e9 upwards, and anything from 1e15 upwards, still take the scientific conversion.

Take 1.234. Today it becomes the digits 1, 2, 3, 4 followed by eleven zeros, and rounding at the hundredths place yields "1.23". With the shortcut, the product is about 123.4, the remainder of about 0.4 is below 0.499, and 123 hundredths are written as "1.23" with no scientific text at all. For 2.675 the product is 267.5 or a hair off it, the remainder lies inside the band, and the existing path still reduces the value to 15 digits and gives "2.68".

The zero test can go, because zero is just another small value for the shortcut: zero hundredths print as "0". The sign is written before that point and value is already non-negative there, so -0.0 and -0.001 both keep their "-" and give "-0". The helper drops the fraction entirely when it is zero and omits a trailing zero in the second place, so 12.5 comes from 1250 hundredths as "12.5" and 250 as plain "250".

Once small values are answered early, the keep < 0 branch can no longer be reached. A value reaches the scientific conversion only if it is at least 1e9 or its scaled remainder is at least 0.499, so its magnitude is at least about 0.00499. Its first digit is then no lower than the thousandths place, and keep is at least 0. I take that branch out and leave a comment with the reason, since digits[keep] now depends on that guarantee. The case where keep is exactly 0, as for 0.005, still goes through the digit check.

Two smaller savings fit the same purpose. NaN and infinity can share a single std::isfinite test, so an ordinary value passes one classification instead of two, and the texts for the special values do not change. On the remaining slow path, the separate digits array is unnecessary: the fourteen decimals already stand in a row in sci, so moving the leading digit over the decimal point makes all fifteen contiguous. The exponent sits further along in the buffer and is not disturbed.

I considered rounding value * 100 directly with std::round and dropping the conversion altogether. That would break the documented rule, because whether a stored 2.67499999... lands on 267.5 would depend on the error of one multiplication, and large values would lose the reduction to 15 digits. Caching recent results would not help a stream of changing amounts, and it would need shared state in a noexcept function that otherwise has none.

Tests should pin down the places where the paths meet. Useful inputs are 0.005, 2.675 and 1.005 for the band, 0.29 for a product just under an integer, 999999999.999 and 1000000000.5 around the first limit, and 999999999999999 and 1e15 around the second. Zero and small negative values belong there too, to hold "0" and "-0". The expected text for each follows from the documented rules and is the same before and after, so such cases can sit beside the existing FormatFixed2 expectations.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Larkspur::Economy {
@@ -13,19 +14,68 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kFractionDigits = 2;
 
+// Below this, value * 100 tells the rounded hundredths unless it lies within kTieMargin of a half.
+// Reducing to 15 significant digits moves the product by at most 5e-5 and the multiplication by
+// less than 1e-5, so the margin is ample.
+constexpr double kHundredthsLimit = 1e9;
+constexpr double kTieMargin = 1e-3;
+
+// Whole numbers below this have at most 15 digits, so no rounding applies to them.
+constexpr double kWholeLimit = 1e15;
+
 std::size_t WriteLiteral(char* out, const char* text) noexcept {
     const std::size_t length = std::strlen(text);
     std::memcpy(out, text, length);
     return length;
 }
 
+// `whole` has at most kSignificantDigits digits.
+char* WriteWhole(char* p, std::int64_t whole) noexcept {
+    return std::to_chars(p, p + kSignificantDigits, whole).ptr;
+}
+
+char* WriteHundredths(char* p, std::int64_t hundredths) noexcept {
+    p = WriteWhole(p, hundredths / 100);
+    const int fraction = static_cast<int>(hundredths % 100);
+    if (fraction != 0) {
+        *p++ = '.';
+        *p++ = static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) {
+            *p++ = static_cast<char>('0' + fraction % 10);
+        }
+    }
+    return p;
+}
+
+// Writes a finite, non-negative value with integer arithmetic and returns the end of the text, or
+// returns nullptr with nothing written when only the decimal digits can settle the rounding.
+char* TryWriteFast(char* p, double value) noexcept {
+    if (value < kHundredthsLimit) {
+        const double scaled = value * 100.0;
+        const auto hundredths = static_cast<std::int64_t>(scaled);
+        const double rest = scaled - static_cast<double>(hundredths);
+        if (rest < 0.5 - kTieMargin) {
+            return WriteHundredths(p, hundredths);
+        }
+        if (rest > 0.5 + kTieMargin) {
+            return WriteHundredths(p, hundredths + 1);
+        }
+    } else if (value < kWholeLimit) {
+        const auto whole = static_cast<std::int64_t>(value);
+        if (static_cast<double>(whole) == value) {
+            return WriteWhole(p, whole);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::size_t WriteFixed2(double value, char* out) noexcept {
-    if (std::isnan(value)) {
-        return WriteLiteral(out, "NaN");
-    }
-    if (std::isinf(value)) {
+    if (!std::isfinite(value)) {
+        if (std::isnan(value)) {
+            return WriteLiteral(out, "NaN");
+        }
         return WriteLiteral(out, value > 0 ? "Infinity" : "-Infinity");
     }
 
@@ -34,9 +84,8 @@
         *p++ = '-';
         value = -value;
     }
-    if (value == 0.0) {
-        *p++ = '0';
-        return static_cast<std::size_t>(p - out);
+    if (char* const end = TryWriteFast(p, value)) {
+        return static_cast<std::size_t>(end - out);
     }
 
     // "d.dddddddddddddde[+-]xxx": exactly 15 significant digits, correctly rounded.
@@ -45,9 +94,9 @@
         Engine::ToChars(sci, sci + sizeof sci, value, std::chars_format::scientific, kSignificantDigits - 1)
             .ptr;
 
-    char digits[kSignificantDigits];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, kSignificantDigits - 1);
+    // The leading digit takes the place of the point, which puts all the digits in a row.
+    sci[1] = sci[0];
+    char* const digits = sci + 1;
 
     const char* e = sci + 2 + (kSignificantDigits - 1) + 1; // first char after 'e'
     const bool negativeExponent = *e == '-';
@@ -64,9 +113,8 @@
     int count = kSignificantDigits;
     const int keep = intDigits + kFractionDigits; // digits down to the 10^-2 place
     if (keep < kSignificantDigits) {
-        if (keep < 0) {
-            count = 0; // below 0.001: nothing survives
-        } else if (digits[keep] >= '5') {
+        // TryWriteFast has taken everything below 0.004, so keep is not negative here.
+        if (digits[keep] >= '5') {
             int i = keep;
             while (i > 0 && digits[i - 1] == '9') {
                 --i;
